The stored names of element modes, scopes and animations depend on the order of the name tables matching the numeric values of the enumerators. If someone reorders either side, saved settings silently load as a different mode, scope or animation, and the compiler says nothing. Make the link between each enumerator and its stored name explicit, so that reordering cannot change what stored text means. A name table with a repeated enumerator, or with a repeated or empty name, should stop the build. Today's names, and the names given for out-of-range values, must stay exactly as they are.

The three tables kModeNames, kScopeNames and kAnimationNames are plain arrays of std::string_view, and the name at position i belongs to the enumerator whose value is i. The comment above them admits the cost: reordering a table, or an enumeration, would change what a stored name means. That rule exists only in the comment. Nothing in the code checks it, and the enumerations are declared in the header, away from the tables that depend on their values.

Both directions rely on position. When a name is read, enum_from_name scans the array and casts the index of the first match to the enumerator type. When a name is written, scope_name and animation_name cast the enumerator to std::size_t and use it as an index. mode_name is slightly different, because it compares with ElementMode::Cyclic and then picks position 1 or 0, but its result still depends on the order of kModeNames.

The consequence matters because these names are persistent. The settings table binds the results of mode_name and animation_name, and the presets JSON writes them as strings. A mismatch therefore does not show up as a crash or an error. It shows up as an element that animates differently or appears in the wrong part of a match after a new build reads old settings.

A concrete case makes this clear. ElementScope currently has InMatch = 1 and OutOfMatch = 2, and "in_match" is at position 1, so enum_from_name returns InMatch for that text. Suppose a later tidy-up swaps those two values in the header. The same text still matches at position 1, but the cast now yields OutOfMatch. An element saved as in_match would then load with the opposite scope, and the code would compile without complaint.

The mode table has an uneven version of the same problem. If the two values of ElementMode were swapped, mode_name would still return "cyclic" for Cyclic, because it compares the enumerator by name. A lookup of "cyclic" through enum_from_name would still cast position 1, which would then be Always. Writing and reading would disagree, and that is harder to notice than a consistent mistake.

The cause is that the association is implied by position, so I want to write it down. Each table becomes an array of rows, and each row holds an enumerator and its stored name. enum_from_name then returns the enumerator of the matching row, and the opposite lookup searches for the row whose enumerator equals the given value. Neither direction needs a cast, and neither the row order nor the numeric values carry any meaning.

I considered two smaller alternatives. One is a set of assertions that InMatch is 1, SlideUp is 2 and so on. That would catch a reordering, but it would forbid a harmless change instead of making it harmless, and it would repeat the header. The other is a switch in each naming function. It would make writing safe, but reading would still need its own list of names, so every name would be spelled twice. One table serving both directions avoids that.

The behaviour for values outside the enumeration has to survive. Today an out-of-range scope is named "always", and an out-of-range animation is named "fade" rather than "none". Any mode other than Cyclic is named "always". I keep these choices as named fallback enumerators, ElementMode::Always, ElementScope::Always and AnimationKind::Fade, so that the fallback no longer depends on position 0 or 1 of a table either. Fade also agrees with the value that unknown stored animation text gets elsewhere in the program.

For example, static_cast<AnimationKind>(9) gives index 9 under the present code. That is not below the table size of 7, so animation_name returns the name at position 1, which is "fade". With rows, no enumerator equals that value, so the lookup returns the name in the row of the fallback, Fade, which is again "fade". For an ordinary value such as SlideUp, the present code reads position 2 and returns "slide_up", and the row for SlideUp returns the same text.

Explicit rows bring their own kinds of mistake, such as a copied row whose enumerator was not updated, or one name given to two enumerators. In both cases a linear search would quietly take the first match. I therefore want a constexpr check, evaluated in a static_assert for each table, that rejects a repeated enumerator, a repeated name or an empty name. It also requires a row for the fallback, because otherwise an unknown value would get an empty string.

The check covers one more trap. The array sizes are written out, so a table with fewer rows than its declared size is padded with value-initialised rows. Such a row holds the enumerator value 0 and an empty name, and the test for empty names rejects it. The check compares every pair of rows, which costs nothing at run time and very little at compile time for tables of two, three and seven rows.

One limit remains, and I accept it. If somebody declares a new enumerator and forgets its row, the build still succeeds, and the new value gets the fallback name. An enumerator declared at the end without a name already gets that result from scope_name and animation_name today. C++ offers no standard way to list the enumerators of an enumeration, and an extra count constant would be one more thing to keep in step by hand.

The public functions keep their signatures and results, so callers have nothing to adapt to. The stored spellings stay byte for byte the same, and comparison remains exact and case-sensitive because std::string_view is still compared with ==. The explanation at the top of the file does have to change, since it says that each table is indexed by enumerator value. The comment above the tables should instead warn about the one thing that still affects saved data, which is changing a name.

Tests should pin down the actual pairs rather than only a round trip, because a round trip would also pass if two names were exchanged. Each of the two modes, three scopes and seven animations should give its literal stored name, and that name should give the enumerator back. Separate checks should confirm that static_cast<ElementScope>(200) is named "always" and static_cast<AnimationKind>(9) is named "fade", and that "Fade" with a capital letter and the empty string match no animation. These expectations hold before and after the change, so they guard compatibility, while the static assertions guard the tables themselves.

@@ -1,9 +1,9 @@
 /*
  * Builds the default element map and presets, copies a preset onto a new port, decides whether a
  * cyclic element is on screen, and turns the three enumerations into their stored names and back.
- * Each name table is indexed by enumerator value, so a match's position is cast straight to the
- * enumeration. storable_element replaces non-finite floats with their defaults before anything is
- * stored.
+ * Each name table pairs an enumerator with its stored name, so the order and the numeric values of
+ * the enumerators do not affect stored text. storable_element replaces non-finite floats with their
+ * defaults before anything is stored.
  */
 #include "settings/element_settings.h"
 
@@ -14,24 +14,83 @@
 
 namespace {
 
-// Position i of each table is the name of enumerator i, and both directions rely on it: reordering
-// a table, or an enumeration, would change what a stored name means.
-constexpr std::array<std::string_view, 2> kModeNames = {"always", "cyclic"};
-constexpr std::array<std::string_view, 3> kScopeNames = {"always", "in_match", "out_of_match"};
-constexpr std::array<std::string_view, 7> kAnimationNames = {"none",       "fade",        "slide_up", "slide_down",
-                                                             "slide_left", "slide_right", "scale"};
-
-// Linear scan with exact comparison; the position of the first match becomes the enumerator.
-template <class Enum, std::size_t N>
-std::optional<Enum> enum_from_name(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<Enum>(i);
+// One row of a name table: an enumerator and the text it is stored as.
+template <class Enum>
+struct EnumName {
+    Enum value;
+    std::string_view name;
+};
+
+template <class Enum, std::size_t N>
+using EnumNames = std::array<EnumName<Enum>, N>;
+
+// Each row states its own pairing, so neither its position nor the numeric value of the enumerator
+// matters. The names are stored text: changing one would leave text stored earlier without a match.
+constexpr EnumNames<ElementMode, 2> kModeNames = {{
+    {ElementMode::Always, "always"},
+    {ElementMode::Cyclic, "cyclic"},
+}};
+constexpr EnumNames<ElementScope, 3> kScopeNames = {{
+    {ElementScope::Always, "always"},
+    {ElementScope::InMatch, "in_match"},
+    {ElementScope::OutOfMatch, "out_of_match"},
+}};
+constexpr EnumNames<AnimationKind, 7> kAnimationNames = {{
+    {AnimationKind::None, "none"},
+    {AnimationKind::Fade, "fade"},
+    {AnimationKind::SlideUp, "slide_up"},
+    {AnimationKind::SlideDown, "slide_down"},
+    {AnimationKind::SlideLeft, "slide_left"},
+    {AnimationKind::SlideRight, "slide_right"},
+    {AnimationKind::Scale, "scale"},
+}};
+
+// The enumerators whose names stand in for a value that has no row.
+constexpr ElementMode kFallbackMode = ElementMode::Always;
+constexpr ElementScope kFallbackScope = ElementScope::Always;
+constexpr AnimationKind kFallbackAnimation = AnimationKind::Fade;
+
+// Linear scan with exact comparison; the enumerator of the matching row is the result.
+template <class Enum, std::size_t N>
+std::optional<Enum> enum_from_name(const EnumNames<Enum, N>& names, std::string_view name) {
+    for (const EnumName<Enum>& row : names) {
+        if (row.name == name) return row.value;
     }
     return std::nullopt;
+}
+
+// The name in the row of `value`, or the name of `fallback` when `value` has no row.
+template <class Enum, std::size_t N>
+std::string_view name_from_enum(const EnumNames<Enum, N>& names, Enum value, Enum fallback) {
+    std::string_view fallback_name;
+    for (const EnumName<Enum>& row : names) {
+        if (row.value == value) return row.name;
+        if (row.value == fallback) fallback_name = row.name;
+    }
+    return fallback_name;
 }
 
 // NaN and both infinities take the fallback; every finite value is kept as it is.
 float storable_float(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether no enumerator and no name occurs twice, no name is empty and `fallback` has a row. A table
+// with fewer rows than its declared size ends in rows with an empty name, so it fails too.
+template <class Enum, std::size_t N>
+constexpr bool valid_name_table(const EnumNames<Enum, N>& names, Enum fallback) {
+    bool has_fallback = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty()) return false;
+        if (names[i].value == fallback) has_fallback = true;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+        }
+    }
+    return has_fallback;
+}
+
+static_assert(valid_name_table(kModeNames, kFallbackMode), "kModeNames is not one-to-one");
+static_assert(valid_name_table(kScopeNames, kFallbackScope), "kScopeNames is not one-to-one");
+static_assert(valid_name_table(kAnimationNames, kFallbackAnimation), "kAnimationNames is not one-to-one");
 
 }  // namespace
 
@@ -137,19 +196,18 @@
 }
 
 std::string_view mode_name(ElementMode mode) {
-    return mode == ElementMode::Cyclic ? kModeNames[1] : kModeNames[0];
+    // An out-of-range value is named "always".
+    return name_from_enum(kModeNames, mode, kFallbackMode);
 }
 
 std::string_view scope_name(ElementScope scope) {
-    auto index = static_cast<std::size_t>(scope);
     // An out-of-range value is named "always".
-    return index < kScopeNames.size() ? kScopeNames[index] : kScopeNames[0];
+    return name_from_enum(kScopeNames, scope, kFallbackScope);
 }
 
 std::string_view animation_name(AnimationKind kind) {
-    auto index = static_cast<std::size_t>(kind);
     // An out-of-range value is named "fade", not "none".
-    return index < kAnimationNames.size() ? kAnimationNames[index] : kAnimationNames[1];
+    return name_from_enum(kAnimationNames, kind, kFallbackAnimation);
 }
 
 std::optional<ElementMode> mode_from_name(std::string_view name) {
